The tests in this file read fragments that are already written into the project document, but they do not check how a piece of a clip becomes a stored fragment. A mistake there would leave duplicate fragments, wrong bounds or a disordered list, and these tests would still pass. Please cover reuse of a fragment with nearly the same bounds, storage of a different piece in order of start, bounds that fall outside the clip, and refusal of a piece that is too short. Also check that a freshly stored fragment can be used by its id when a layout item is built.

The overview comment says that the first tests cover days, hidden files and card views, and that the board and layout tests follow cards into signatures, change summaries and cut items. Storing a piece of a clip is not part of that description. The gap matters because ensure_fragment makes several decisions: it may reuse a fragment, it adjusts the bounds, it keeps the list sorted, and it may refuse the piece. The declarations in cards.h state these rules precisely enough to test them without guessing.

I want the new checks in this file, next to the card views, because a fragment is what a clip card refers to. The alternative is to go through a whole tool call. That would mix the fragment rules with argument reading and result text, and a failure would say less about its cause. Calling ensure_fragment directly on a small document keeps each expectation tied to one rule. The document starts with one fragment, f, which runs from 4 to 6 in a clip of 9 seconds.

The first input is 4.05 to 5.96. Its bounds differ from those of f by 0.05 and 0.04 seconds, and the tolerance is 0.06 for each bound. The call should therefore return f, and the list should still hold one entry. I compare the id and the size, but not the label, because the documented rule does not say whether reuse changes the label. Today no check here would notice if this call appended a near copy of f. With the new test, the size check fails in that case.

The second kind of input shows that both bounds have to match. The piece from 4.05 to 6.5 starts close to f but ends half a second later, so it must become a fragment of its own. An implementation that compared only the start would return f for it. The list of returned fragments would then repeat f where the longer piece belongs, and the comparison of ids would fail.

Bounds outside the clip need their own cases. A request for 7.5 to 20 has to end at 9, and one for -1 to 1.234 has to become 0 to 1.23. The request for 8.9 to 20 is the more interesting one, because it looks long as given but leaves only 0.1 seconds once its end is capped. I expect a ToolError there, which also pins that the length is judged after the cap. I check the exception type and leave the message alone, since the wording is not the point of this test.

For the order, I add the late piece first, then the longer one, then the early one, so plain appending would leave them in the wrong sequence. The new ids are random, so I cannot write them as literals. A small helper, ids_of, reads the ids from a list, and the test compares the stored list with the returned fragments in the expected order. This comparison comes after the refused call, so it also shows that the refusal leaves nothing behind in the list.

The minimum length has a floating-point trap of its own. In binary, 12.2 minus 12 comes out slightly below 0.2, so a plain comparison would reject a piece that is exactly long enough on the hundredths grid. Two calls to long_enough pin the limit: 12 to 12.2 must pass, and 12 to 12.19 must not.

The layout test is the right place for the last link. There I store a piece from 3 to 4.5 with the label M and pass its returned id to cut_item as fragment_id. The item should carry the same bounds and label. I compare these three members and not the whole object, so the check does not depend on anything else a stored fragment may contribute. It runs after the table of cases, so those still see the document as it was built. The unknown id zz that follows remains unknown, because a generated id has seven characters. The overview comment also needs a mention of the fragment test, since it describes what the file covers.

@@ -18,13 +18,21 @@
 // Checks how a stored project document is turned into what tools show and how edits travel back
 // into it. Each test builds a Project from made-up clips and photos, takes a context from it, and
 // passes that with a JSON document to the function under test. The first tests cover days, hidden
-// files and card views; the board and layout tests follow cards into signatures, change summaries
-// and cut items. The Drafts tests use a second kind of context whose store takes edits apart from
-// the live project until finish_draft decides what becomes of them.
+// files and card views, and the fragment test stores pieces of a clip in its record; the board and
+// layout tests follow cards into signatures, change summaries and cut items. The Drafts tests use a
+// second kind of context whose store takes edits apart from the live project until finish_draft
+// decides what becomes of them.
 std::vector<std::string> keys_of(const Json& o) {
   std::vector<std::string> k;
   for (auto& [key, v] : o.items()) k.push_back(key);
   return k;
+}
+
+// The ids of a list of records, in the order in which the list holds them.
+std::vector<std::string> ids_of(const Json& list) {
+  std::vector<std::string> ids;
+  for (const Json& r : list) ids.push_back(r.at("id").get<std::string>());
+  return ids;
 }
 
 TEST(Days, TripNumbersAndTitles) {
@@ -180,6 +188,33 @@
   for (const RangeCase& c : ranges) EXPECT_EQ(card_range(*ctx, doc, c.card), c.range) << c.card.dump();
 }
 
+TEST(Fragments, ReusedWhenCloseElseStoredInOrder) {
+  Project p({video("v.mp4", 9)});
+  auto ctx = p.ctx();
+  const Item& clip = clip_or_fail(*ctx, "v.mp4");
+  Json doc = Json::parse(R"({"clips":{"v.mp4":{"segs":[{"id":"f","in":4,"out":6,"label":""}]}}})");
+  // Both bounds lie within 0.06 seconds of those of f, so f itself comes back and nothing is added.
+  Json f = ensure_fragment(doc, clip, 4.05, 5.96, "", false);
+  EXPECT_EQ(f["id"], "f");
+  EXPECT_EQ(doc["clips"]["v.mp4"]["segs"].size(), 1u);
+  // The second piece starts close to f but ends half a second later, which makes it a fragment of
+  // its own. Bounds outside the clip are pulled in to 0 and 9, and 1.234 is rounded to 1.23.
+  Json late = ensure_fragment(doc, clip, 7.5, 20, "", false);
+  Json longer = ensure_fragment(doc, clip, 4.05, 6.5, "", false);
+  Json early = ensure_fragment(doc, clip, -1, 1.234, "", false);
+  EXPECT_EQ(late["out"], 9);
+  EXPECT_EQ(longer["out"], 6.5);
+  EXPECT_EQ(early["in"], 0);
+  EXPECT_EQ(early["out"], 1.23);
+  // Once its end is capped at 9, this piece is only 0.1 seconds long.
+  EXPECT_THROW(ensure_fragment(doc, clip, 8.9, 20, "", false), ToolError);
+  // The pieces were added from the last to the first, yet the list is sorted by start.
+  EXPECT_EQ(ids_of(doc["clips"]["v.mp4"]["segs"]), ids_of(Json::array({early, f, longer, late})));
+  // In binary 12.2 - 12 falls just short of 0.2, and the piece must count all the same.
+  EXPECT_TRUE(long_enough(12, 12.2));
+  EXPECT_FALSE(long_enough(12, 12.19));
+}
+
 TEST(Board, ChaptersOnlyIsNotBusyAndDraftsNeverAre) {
   Project p({video("v.mp4", 3)});
   auto ctx = p.ctx();
@@ -364,6 +399,12 @@
         {"transition", {{"type", "cut"}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_item(*ctx, doc, c.item), c.expected) << c.item.dump();
+  // A piece that has just been stored is found by its new id like any other fragment.
+  Json made = ensure_fragment(doc, clip_or_fail(*ctx, "v.mp4"), 3, 4.5, "M", true);
+  Json item = cut_item(*ctx, doc, Json{{"clip", "v.mp4"}, {"fragment_id", made["id"]}});
+  EXPECT_EQ(item["in"], 3);
+  EXPECT_EQ(item["out"], 4.5);
+  EXPECT_EQ(item["label"], "M");
   // An unknown fragment in a request is an error, while card_summary shows a stored card whose
   // fragment is gone as the whole clip.
   EXPECT_THROW(cut_item(*ctx, doc, Json{{"clip", "v.mp4"}, {"fragment_id", "zz"}}), ToolError);
